The undo test of the spawn layout editor compares only the number of points after each Ctrl+Z and after Ctrl+X. An undo that brought a point back at another place, with its rotation lost or in another order would still pass, although the layout is an ordered list of positions and rotations. The test should check that each undo step and the redo step give back the same points, with their positions, rotations and order. It should use turned points and delete one that is not the last. The existing count checks stay.

The undo test adds points at pixels (200, 200) and (600, 500), deletes the one at (600, 500) with a right click, presses Ctrl+Z three times and then Ctrl+X once. After each of these steps it compares layout->GetCount() with before, before + 1 or before + 2. It looks at nothing else, so x, y and Rot of the points that come back are never read.

This is weak because the number of points is the least interesting part of a layout. OXRLayout is an ordered list of points with a rotation each, and an item on a point is drawn turned by -Rot. An undo that restores the right number of points but resets their rotation, or that appends a deleted point at the end, changes what the mode shows.

The present input also hides such faults. Neither point is turned before it is placed, so both have rotation 0, and a lost rotation looks the same as a kept one. The deleted point is normally the last in the list, so putting it back at the end is the same as putting it back in its place. Finally, the list after the delete and the list after the first click are then the same, so the test cannot tell these two states apart even in principle.

The file already has the right tool for the comparison. Spot holds x, y and rot, its operator== allows a difference of less than 1e-5 in each, which suits a file written with six decimals, and PrintTo makes a failure readable. Points turns an OXRLayout into a vector of Spot in list order. Both stand below the undo test, and Points belongs to the counterfeit fixture, so the undo test cannot use them where they are. I want to move Spot above LayoutEditorTest and Points into that class, with their bodies unchanged.

I could instead compare single fields with EXPECT_NEAR after each step, but that needs an index loop for every state and says less when it fails. A second copy of Spot and Points would be worse, because two definitions of equality could drift apart. Moving the undo test below the helpers would leave Points in the wrong fixture. The counterfeit fixture probably derives from LayoutEditorTest and then finds Points by inheritance. I have to check that before I take its own version away.

The test then records the list at three moments: before the first click as at_start, after it as with_first, and after the second click as with_both. Four wheel notches up turn the first point to 4 degrees and five notches down turn the second to -5. A click starts the rotation again from 0, so the second value does not include the first. I check both Rot values directly, so that the later comparisons cannot pass merely because the wheel did nothing.

The right click moves to (200, 200) and so removes the first of the two new points. If the layout starts empty, the list after the delete holds only the point near x 0.586, y 0.651 with rotation -5, while with_first holds only the point near x 0.195, y 0.260 with rotation 4. Both have one entry, so the count check accepts either of them, while EXPECT_NE against with_first confirms that they really differ. From there the first Ctrl+Z has to give with_both, the second with_first and the third at_start, and Ctrl+X has to give with_first again.

Take an undo that brings the deleted point back with rotation 0. Today the count is before + 2 and the test passes, as it would for any rotation. With the list comparison, the entry (0.195, 0.260, 0) differs from (0.195, 0.260, 4) by 4 degrees, far above 1e-5, and the test fails with both lists printed. An undo that puts the point back behind the second one fails too, because vector equality compares entry by entry.

There are two edge cases to consider. The mode may already hold a layout when the editor opens, so I never assume that before is 0: the lists include whatever was there, and the Rot checks use the indices before and before + 1. The other case is rounding. The editor probably restores its states from snapshot files written in the layout format, so a coordinate can change in the seventh decimal. The tolerance of Spot absorbs that, and an exact float comparison would not.

All the count checks stay where they are, because a wrong count is still the clearest first message. The comment at the head of the file describes what these tests drive but leaves out undo and redo, so I add Ctrl+Z and Ctrl+X there. The editor itself needs no change, since the test only states more precisely what taking back a change means.

@@ -1,6 +1,7 @@
 // The spawn layout editor in a running mode, driven by injected keys, clicks and the wheel: F1
 // opens it for the developer profile only; left clicks add points turned by the wheel, a right
-// click deletes the first point near it, P and the arrows show the collection's pictures, F9
+// click deletes the first point near it, Ctrl+Z takes such a change back and Ctrl+X makes it
+// again, point for point, P and the arrows show the collection's pictures, F9
 // saves through the file dialog (answered by the test) a file that loads back byte for byte,
 // and F10 reads it back into the mode's layout; the counterfeit pairs then play the layout saved
 // among the data (the developer's game reads loose data files first, a player's the archive).
@@ -34,6 +35,18 @@
 using oxr::OXRLayout;
 using oxr::OXRLayoutEditor;
 
+// A spawn point as the layout file holds it; equal to the written precision (six decimals).
+struct Spot {
+    float x, y, rot;
+    bool operator==(const Spot& o) const {
+        return std::abs(x - o.x) < 1e-5f && std::abs(y - o.y) < 1e-5f &&
+               std::abs(rot - o.rot) < 1e-5f;
+    }
+};
+void PrintTo(const Spot& s, std::ostream* out) {
+    *out << "(" << s.x << ", " << s.y << ", " << s.rot << ")";
+}
+
 class LayoutEditorTest : public harness::EditorGameFixture {
 protected:
     // Into the first location's first slot (a find-the-difference picture) as `name`.
@@ -51,6 +64,15 @@
     }
     static OXRLayoutEditor* Editor() {
         return dynamic_cast<OXRLayoutEditor*>(Mode()->GetLayoutEditor().Get());
+    }
+    // The layout's points in their order.
+    static std::vector<Spot> Points(const OXRLayout& layout) {
+        std::vector<Spot> out;
+        for (int i = 0; i < layout.GetCount(); ++i) {
+            const OXRLayout::Point* p = layout.GetPoint(i);
+            out.push_back({p->x, p->y, p->Rot});
+        }
+        return out;
     }
     // Pictures of two collections (the game's own sprite data names them cfNNN_item_NNN).
     void CollectionPictures() {
@@ -188,34 +210,36 @@
     ASSERT_NE(Editor(), nullptr);
     OXRLayout* layout = Editor()->GetLayout();
     const int before = layout->GetCount();
+    // Two points, each with a turn of its own; the list noted before and after each.
+    const std::vector<Spot> at_start = Points(*layout);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Wheel(1));
     ASSERT_NO_FATAL_FAILURE(ClickAt(200, 200));
+    const std::vector<Spot> with_first = Points(*layout);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Wheel(-1));
     ASSERT_NO_FATAL_FAILURE(ClickAt(600, 500));
+    const std::vector<Spot> with_both = Points(*layout);
     ASSERT_EQ(layout->GetCount(), before + 2);
-    ASSERT_NO_FATAL_FAILURE(RightClickAt(600, 500));
+    EXPECT_FLOAT_EQ(layout->GetPoint(before)->Rot, 4.0f);
+    EXPECT_FLOAT_EQ(layout->GetPoint(before + 1)->Rot, -5.0f);
+    // The first deleted: as many points as after the first click, but not the same ones.
+    ASSERT_NO_FATAL_FAILURE(RightClickAt(200, 200));
     ASSERT_EQ(layout->GetCount(), before + 1);
+    EXPECT_NE(Points(*layout), with_first);
 
     ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, 0));
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_Z, SDLK_z));  // the delete taken back
     EXPECT_EQ(layout->GetCount(), before + 2);
+    EXPECT_EQ(Points(*layout), with_both);
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_Z, SDLK_z));  // the second point
     EXPECT_EQ(layout->GetCount(), before + 1);
+    EXPECT_EQ(Points(*layout), with_first);
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_Z, SDLK_z));  // the first
     EXPECT_EQ(layout->GetCount(), before);
+    EXPECT_EQ(Points(*layout), at_start);
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_X, SDLK_x));
     EXPECT_EQ(layout->GetCount(), before + 1);
+    EXPECT_EQ(Points(*layout), with_first);
     ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false));
-}
-
-// A spawn point as the layout file holds it; equal to the written precision (six decimals).
-struct Spot {
-    float x, y, rot;
-    bool operator==(const Spot& o) const {
-        return std::abs(x - o.x) < 1e-5f && std::abs(y - o.y) < 1e-5f &&
-               std::abs(rot - o.rot) < 1e-5f;
-    }
-};
-void PrintTo(const Spot& s, std::ostream* out) {
-    *out << "(" << s.x << ", " << s.y << ", " << s.rot << ")";
 }
 
 // The content maker's round trip on the campaign's counterfeit pairs (the bakery's, over the
@@ -246,14 +270,6 @@
         ASSERT_TRUE(RunLua("GoToState('map')"));
         ASSERT_TRUE(WaitForState("map"));
     }
-    static std::vector<Spot> Points(const OXRLayout& layout) {
-        std::vector<Spot> out;
-        for (int i = 0; i < layout.GetCount(); ++i) {
-            const OXRLayout::Point* p = layout.GetPoint(i);
-            out.push_back({p->x, p->y, p->Rot});
-        }
-        return out;
-    }
     // The index of the point under the item's centre (within half a pixel), -1 for none.
     static int PointUnder(const std::vector<Spot>& points,
                           const oxr::OXRMinigameCFState::Item& item) {
